Some taggers write ID3v2.4 frame sizes as plain big-endian numbers, the way v2.3 does, instead of syncsafe ones. For such tags we read too small a size for any frame of 128 bytes or more, so the cover comes out cut short, or is missed when a large frame stands before it. Please read these tags as well, and return the whole picture when the plain size is the one that fits the tag's layout. Tags with correct syncsafe sizes must keep giving the pictures they give today.

For major version 4 the frame walk takes the size from `syncsafe32(h + 4)` and nothing else, while the other four-letter versions use `be32(h + 4)`. That follows the format, but a writer that carries its v2.3 size code over to v2.4 stores a plain number there. The walk has no way to notice this, because almost any four bytes also give some syncsafe value.

The two readings agree for sizes below 128 and differ from 128 up, and pictures are practically always larger than that. Take an APIC frame with a 300-byte body whose size field holds 00 00 01 2C. `be32` gives 300, but the syncsafe reading is 1 * 128 + 44, which is 172. Today the frame is therefore taken to end 128 bytes early, and the next header is looked for inside the image data. A 200000-byte picture, stored as 00 03 0D 40, shrinks to 50880 bytes in the same way. The image bytes are probably still accepted, so the caller gets a truncated cover and no sign that anything is wrong.

The damage is not limited to the picture frame. If a 300-byte frame of another kind comes before APIC, the walk lands 172 bytes into that frame's contents and reads a header from there. It may then stop at a zero byte that it takes for padding, and the APIC frame is never reached. So the right size has to be found for each v2.4 frame, whether or not it is a picture.

The size field alone cannot settle the question. A byte with its top bit set shows that the number is not syncsafe, but 00 00 01 2C has no such byte and is valid in both readings. What does separate them is where each one leads. A correct size ends at another frame ID, at padding or at the end of the body, whereas a wrong one almost always ends in the middle of some content. I let `frameSizeV24` compare the two landing points, and `isFrameBoundary` says whether a landing point is plausible. Deciding once for the whole tag would also work, but it needs a separate pass over the frames, while the per-frame check fits into the existing loop.

The syncsafe reading keeps priority. The plain size is chosen only when it stays inside the body, lands on a boundary, and the syncsafe size does not land on one. If both fit, or neither does, the result is the syncsafe value as before. With the 300-byte frame at the end of the body, 172 lands in image data and 300 lands exactly on the end, so the new code returns 300. For a correct frame of 172 bytes, with the same four size bytes, 172 lands on the next frame or the end and is kept.

Padding needs a stricter test here than the loop's own `h[0] == 0`. Image data is full of zero bytes, so a single zero at the wrong landing point would make the syncsafe reading look right. I therefore accept padding only when every byte from there to the end of the body is zero, and the exact end of the body passes the same test. A frame ID must be four capital letters or digits with room for a full header. There remains a small chance that image bytes imitate an ID at just the wrong place, and then the result is the same as today.

A plain value can be close to 2^32, so I compare it with the bytes left after the header before adding it to an offset. This avoids wraparound where `std::size_t` has 32 bits. The subtraction is safe because the loop condition guarantees that a whole header fits. The comment above the loop says that only v2.4 sizes are syncsafe, and it has to mention the exception now.

Tests should pin down a v2.4 tag with a plain-sized APIC frame at the end of the body, one followed by zero padding, and one that stands after another frame of at least 128 bytes. Each should give back the full image data. A syncsafe tag with a picture of the same size should be checked beside them, with zero bytes in the plain-sized image at the syncsafe landing point to cover the padding rule.

@@ -33,6 +33,22 @@
   for (std::size_t i = at; i < b.size(); ++i)
     if (b[i] == 0) return i + 1;
   return std::string::npos;
+}
+
+// A v2.3 or v2.4 frame header: 4 ID, 4 size and 2 flag bytes.
+constexpr std::size_t kFrameHeaderBytes = 10;
+
+// Whether a frame may end at the given offset: another frame, padding or the end of the body
+// must follow.
+bool isFrameBoundary(const std::vector<std::uint8_t>& body, std::size_t at) {
+  if (at > body.size()) return false;
+  const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
+  // Image data is full of zero bytes, so padding counts only when it reaches the end.
+  if (std::all_of(from, body.end(), [](std::uint8_t c) { return c == 0; })) return true;
+  if (body.size() - at < kFrameHeaderBytes) return false;
+  return std::all_of(from, from + 4, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
 }
 
 std::string mimeOfV22Format(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -72,6 +88,18 @@
   return true;
 }
 
+// Size of the v2.4 frame whose whole header lies at the given offset. It should be syncsafe, but
+// some writers store a plain big-endian number as in v2.3; the two differ from 128 bytes up.
+std::size_t frameSizeV24(const std::vector<std::uint8_t>& body, std::size_t at) {
+  const std::size_t standard = syncsafe32(body.data() + at + 4);
+  const std::size_t plain = be32(body.data() + at + 4);
+  const std::size_t next = at + kFrameHeaderBytes;
+  if (plain == standard || plain > body.size() - next) return standard;
+  // The syncsafe reading wins unless only the plain one leads to a place where a frame may end.
+  if (!isFrameBoundary(body, next + standard) && isFrameBoundary(body, next + plain)) return plain;
+  return standard;
+}
+
 }  // namespace
 
 std::vector<Picture> id3Pictures(const std::vector<std::uint8_t>& tag) {
@@ -95,9 +123,9 @@
     at = ext;
   }
   const bool v22 = major == 2;
-  const std::size_t headerBytes = v22 ? 6 : 10;
+  const std::size_t headerBytes = v22 ? 6 : kFrameHeaderBytes;
   // A frame header is 3 ID and 3 size bytes in v2.2, and 4 ID, 4 size and 2 flag bytes in later
-  // versions; only v2.4 sizes are syncsafe.
+  // versions; only v2.4 sizes are syncsafe, and frameSizeV24 allows for writers that forget it.
   while (at + headerBytes <= body.size()) {
     const std::uint8_t* h = body.data() + at;
     if (h[0] == 0) break;  // padding
@@ -106,7 +134,7 @@
     if (v22) {
       size = (std::size_t{h[3]} << 16) | (std::size_t{h[4]} << 8) | h[5];
     } else {
-      size = major == 4 ? syncsafe32(h + 4) : be32(h + 4);
+      size = major == 4 ? frameSizeV24(body, at) : be32(h + 4);
       frameFlags = static_cast<std::uint16_t>((h[8] << 8) | h[9]);
     }
     at += headerBytes;
